The tests for the NEW button cover a plain copy between milling formats but leave much of its result unchecked. After copying over an existing format, the format list is checked only by its length. Nothing shows that a new format can be chosen and copied in turn, that NEW on a lathe stays within the turning formats, or that a refused name leaves the chosen format alone. Please cover these cases, and also returning to a format after one without "A New Program". A mistake here could overwrite a shop's own templates. The program itself should not change.

NEW writes into a folder tree that holds a shop's own templates, so the interesting failures are files landing in the wrong format or coming from the wrong one. The present checks look at the right button, but several of them would accept a wrong result. I want to tighten those and add the two situations that have no case, without touching the program.

The clearest weak check is the one after the copy over Mill B. It expects ListOfCnctypes.Items to have size 3 and says nothing about the names. A list holding "Mill A", "Mill A" and "Mill B" has three items too, so it passes under the present line, although My Mill has vanished and Mill A appears twice. Comparing with "Mill A", "Mill B", "My Mill" in that order rejects this list. The exact comparison includes the length, so no check is lost.

The same place reads three files of Mill B but never looks back at the source. A copy that merged in both directions would leave Mill B looking correct while Mill A gained Tapping.cnc. I therefore list the files of Mill A on the disk after the copy and expect exactly "A New Program.cnc" and "Linear Traverse.cnc". Listing the folder is better here than reading single files, because only a listing reveals a file that should not be there.

The next gap is the source of the copy. The copy into Mill B delivers "G01[AXIS1END]", which is the text of Mill A, and Mill A is also the first item of the list. If NEW always copied the first item instead of the chosen one, that result would look the same. A test needs a source at another index, and the natural one is a format NEW has just made, because this also shows that the new format can be used like the others.

So the new case copies Mill A to My Mill, chooses index 2, and checks that CncFormatFolder ends in "My Mill\" and that the memo holds "%" and "O[PROGRAMNAME]". Then it writes "G1[AXIS1END]" into the Linear Traverse template of My Mill and presses NEW with the name Spare. Copying the chosen format gives Spare the text "G1[AXIS1END]", while copying the first item would give it "G01[AXIS1END]", so the two behaviours finally differ. Mill A has to keep "G01[AXIS1END]", which proves that the two formats are separate files.

I considered using Mill B as the second source, since it is already there. It has no "A New Program", however, so choosing it shows a "File not found" message, and the test could no longer simply expect an empty message list. My Mill has that template, which keeps the expectation simple. I do not check which item is chosen after the copy to Spare, because how the list restores a choice other than the first would still have to be checked in the set-up code.

The machine kind is the other untested dimension. The format list follows the units and the kind, and cnc_formats.h describes one folder tree per kind. A NEW that built its target path from the wrong kind would write turning templates into a milling format. To make this visible, the lathe test uses the name Mill B, which already exists on the milling side. With a fresh name, a misplaced copy would only create an extra folder, whereas with this name it would damage a format that is in use.

In that test the turning tree holds only Lathe A, whose "A New Program" contains "%" and "G18". After NEW, Turning/Mill B must contain just that file, and the list must be "Lathe A" and "Mill B". The milling Mill B must still hold its two files, with "old" in Linear Traverse. Having a single lathe format also means that the choice is index 0, whatever index was remembered for the kind, because the set-up falls back to item 0 when an index names no item. I clear the messages after the kind switch, so that the final check concerns NEW alone.

For refused names, the loop compares the message and nothing else about the state. A refusal that had already moved CncFormatFolder to the typed name would show the right message, and the next template would then be read from a folder that is not Mill A's. Inside the loop I add checks that the chosen item is still "Mill A" and that CncFormatFolder still ends in "Mill A\". The name is streamed into these checks as well, so a failure says which input caused it.

The last part of that test has a weakness of its own. It expects that Other is not created when ItemIndex is -1, but a NEW that did nothing at all for that name would satisfy it too. I add the counterpart: choose Mill A, type Other again, press NEW, and expect the copied text in Other. The name has to be typed again, because choosing a format probably puts that format's name into CNCtype. The pair then shows that the missing choice was the only obstacle.

The first test stops once Mill B has emptied the memo. Returning to Mill A is the ordinary next step for a user, so I choose index 0 again and expect the memo and the cycle list of Mill A, with Messages.Texts still holding one entry. This catches a template state that stays empty after a missing file, and a message that is repeated on every later choice.

Choosing a format now happens in several tests and always takes two steps, setting ItemIndex and calling ListOfCnctypesClick. Forgetting the second step would leave a test quietly on the old format, so a small fixture helper does both. A second helper lists a format's files by kind and name, because the lathe test needs both trees. The opening comment of the file also gains the kind and the reuse of a copy, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CNC formats' templates through the set-up: choosing a format loads
 // its "A New Program", and NEW copies the chosen format into a format named
-// by the CNCtype edit, overwriting same names and keeping others.
+// by the CNCtype edit, overwriting same names and keeping others. The copy
+// belongs to the machine kind in use and can be chosen and copied in turn.
 #include <gtest/gtest.h>
 
 #include "design/setup/design_setup_fixture.h"
@@ -30,6 +31,16 @@
     // name as the controls would.
     CncFormatChoice& Formats() { return Setup.State().Formats; }
     std::string Text(const std::string& relative) const { return Dir.ReadBytes("CncFormat/Metric/Milling/" + relative); }
+    // The files of a format on the disk, the format given as kind and name ("Milling/Mill A"), so
+    // a file too many is seen as well as a missing one.
+    Lines FilesOf(const std::string& format) const {
+        return platform::ListFolder(Dir.File("CncFormat/Metric/" + format), "*");
+    }
+    // Chooses an item of the format list as a click on it does.
+    void ChooseFormat(int index) {
+        Formats().ListOfCnctypes.ItemIndex = index;
+        Setup.ListOfCnctypesClick();
+    }
 };
 
 TEST_F(NewCncType, ChoosingAFormatLoadsItsNewProgramTemplateAndAFormatWithoutOneSaysSo) {
@@ -43,14 +54,19 @@
     EXPECT_EQ(screen.ListOfCycles.Text, "A New Program");
     EXPECT_TRUE(Messages.Texts.empty());
 
-    Formats().ListOfCnctypes.ItemIndex = 1;
-    Setup.ListOfCnctypesClick();
+    ChooseFormat(1);
     // Mill B has no A New Program, so the memo is emptied and does not keep the text of Mill A,
     // while the list of cycles still shows what the folder holds.
     EXPECT_TRUE(screen.CncMemo.empty());
     EXPECT_EQ(screen.ListOfCycles.Items, (Lines{"Linear Traverse", "Tapping"}));
     EXPECT_EQ(Messages.Texts,
               Lines{"File not found: " + Install + "\\CncFormat\\Metric\\Milling\\Mill B\\A New Program.cnc"});
+
+    // Back on Mill A its template is loaded again, and the message is not repeated.
+    ChooseFormat(0);
+    EXPECT_EQ(screen.CncMemo, (Lines{"%", "O[PROGRAMNAME]"}));
+    EXPECT_EQ(screen.ListOfCycles.Items, (Lines{"A New Program", "Linear Traverse"}));
+    EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
 TEST_F(NewCncType, NewCopiesTheChosenFormatUnderTheTypedNameAndKeepsTheChoice) {
@@ -73,7 +89,46 @@
     EXPECT_EQ(Text("Mill B/Linear Traverse.cnc"), "G01[AXIS1END]\r\n");
     EXPECT_EQ(Text("Mill B/A New Program.cnc"), "%\r\nO[PROGRAMNAME]\r\n");
     EXPECT_EQ(Text("Mill B/Tapping.cnc"), "G84\r\n");
-    EXPECT_EQ(Formats().ListOfCnctypes.Items.size(), 3u);
+    EXPECT_EQ(Formats().ListOfCnctypes.Items, (Lines{"Mill A", "Mill B", "My Mill"}));
+    // The source is only read: it loses no file and does not receive Tapping.
+    EXPECT_EQ(FilesOf("Milling/Mill A"), (Lines{"A New Program.cnc", "Linear Traverse.cnc"}));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(NewCncType, ACopyIsChosenAndCopiedLikeAnyOtherFormat) {
+    Formats().CNCtype = "My Mill";
+    Setup.NewPostButtonClick();
+    ASSERT_EQ(Formats().ListOfCnctypes.Items, (Lines{"Mill A", "Mill B", "My Mill"}));
+    ChooseFormat(2);
+    EXPECT_EQ(Formats().CncFormatFolder, Install + "\\CncFormat\\Metric\\Milling\\My Mill\\");
+    EXPECT_EQ(Setup.Templates().State().CncMemo, (Lines{"%", "O[PROGRAMNAME]"}));
+
+    // The copy now differs from Mill A, so the text in Spare tells which of the two was the source.
+    Dir.WriteBytes("CncFormat/Metric/Milling/My Mill/Linear Traverse.cnc", "G1[AXIS1END]\r\n");
+    Formats().CNCtype = "Spare";
+    Setup.NewPostButtonClick();
+    EXPECT_EQ(Text("Spare/Linear Traverse.cnc"), "G1[AXIS1END]\r\n");
+    EXPECT_EQ(FilesOf("Milling/Spare"), (Lines{"A New Program.cnc", "Linear Traverse.cnc"}));
+    EXPECT_EQ(Text("Mill A/Linear Traverse.cnc"), "G01[AXIS1END]\r\n");
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(NewCncType, NewOnALatheMakesATurningFormatAndLeavesTheMillingFormatOfThatName) {
+    Dir.WriteBytes("CncFormat/Metric/Turning/Lathe A/A New Program.cnc", "%\r\nG18\r\n");
+    Turning();
+    Setup.InitDesignFolders();
+    Setup.SetupDesignFolders();
+    ASSERT_EQ(Formats().ListOfCnctypes.Items, Lines{"Lathe A"});
+    Messages.Texts.clear();
+
+    // Mill B exists for milling only, so a copy into the wrong kind would change its files.
+    Formats().CNCtype = "Mill B";
+    Setup.NewPostButtonClick();
+    EXPECT_EQ(Formats().ListOfCnctypes.Items, (Lines{"Lathe A", "Mill B"}));
+    EXPECT_EQ(FilesOf("Turning/Mill B"), Lines{"A New Program.cnc"});
+    EXPECT_EQ(Dir.ReadBytes("CncFormat/Metric/Turning/Mill B/A New Program.cnc"), "%\r\nG18\r\n");
+    EXPECT_EQ(FilesOf("Milling/Mill B"), (Lines{"Linear Traverse.cnc", "Tapping.cnc"}));
+    EXPECT_EQ(Text("Mill B/Linear Traverse.cnc"), "old\r\n");
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -85,6 +140,9 @@
         Formats().CNCtype = name;
         Setup.NewPostButtonClick();
         EXPECT_EQ(Messages.Texts, Lines{"Not a usable name: \"" + name + "\""}) << name;
+        // The refused name does not become the format in use.
+        EXPECT_EQ(Formats().ListOfCnctypes.Chosen(), "Mill A") << name;
+        EXPECT_EQ(Formats().CncFormatFolder, Install + "\\CncFormat\\Metric\\Milling\\Mill A\\") << name;
     }
     EXPECT_FALSE(FolderThere(Install + "\\Escaped"));
     // Lists the parent folder itself, so a folder made under an unexpected name would show up too.
@@ -99,6 +157,12 @@
     Setup.NewPostButtonClick();
     EXPECT_FALSE(FolderThere(Install + "\\CncFormat\\Metric\\Milling\\Other"));
     EXPECT_TRUE(Messages.Texts.empty());
+
+    // With Mill A chosen the same name works, so only the missing choice stood in the way.
+    ChooseFormat(0);
+    Formats().CNCtype = "Other";
+    Setup.NewPostButtonClick();
+    EXPECT_EQ(Text("Other/Linear Traverse.cnc"), "G01[AXIS1END]\r\n");
 }
 
 }  // namespace
